The logger tests pass a function that replaces a file at the log's name, but they leave out the `replaceOwn` argument of `LogFileIOPort` and `Plat::InitLogger`. The logger's own user's file is therefore tested only as a file written where it stands. Please cover an own file that the caller asks to have replaced, for root and for another user, and also in a test that needs no second user. An own file must stay in place without that request. With it, the run's lines must go into a new file, and whoever holds the earlier file open must not receive them.

The logger's interface has two separate settings for a file that already stands at the log's name. `replace` is the function that puts a new file there, and `replaceOwn` says that this user's own file is to be replaced too, not just another user's. Both `LogFileIOPort` and `Plat::InitLogger` take `replaceOwn` as their last parameter, with false as the default.

The table in `ALogIsNeverWrittenIntoAnotherUsersFile` covers the first setting well. Its rows cross who logs, whose file it is and which replacer is given. However, `run` constructs the port with `path.c_str()`, `false` and `c.replace` only, so `replaceOwn` is false for each row. The two rows for an own file, "root, its own file" and "a user, its own file", pass `ReplaceByRename` and expect `replaced` to be false. They pin down the default, but nothing in the table can express the opposite request. If the argument were ignored, these rows would still pass.

The natural way to close this is to give `Case` one more field and hand it to the constructor. I put `replaceOwn` last and give it a default of false, so the existing rows keep their meaning and their text. The alternative is to write the value into each row, but that touches seven rows to say what the constructor's own default already says. The comment above the test states that this user's own file is written where it stands, which is no longer the whole rule for the table, so it has to mention the request as well.

Two new rows mirror the two own-file rows. Take root with its own file and `ReplaceByRename`. Under the present lines the port gets `replaceOwn` false, so the expected values are error 0 and `replaced` false. With `replaceOwn` true in the new row, the expected error is still 0, so `said` has to be "1 0" as before, but `replaced` is true. The row for a user with its own file differs in the same way. The table's later checks probably compare the file's identity and contents with `replaced`, so they should need no change, though I still have to check that.

The table alone is not enough, because the test starts with `ES_REQUIRE_OTHER_USERS()`. That macro skips the test unless it runs as root and can act as the other users. A developer running the tests under an ordinary account would get no coverage of `replaceOwn`, even though replacing one's own file involves no second user. I therefore want a separate test that uses only the runner's own file. It goes through `Plat::InitLogger`, so it also checks that the argument gets from there to the port, which the table does not do because it constructs the port directly.

That test runs the same steps with `replaceOwn` false and then true, passing `ReplaceByRename` both times. The false round matters as much as the true one, because it shows that giving a replacer does not by itself replace an own file. For the file "the last run's log", the false round must leave the same inode at the name, and the earlier descriptor must read "the run's line". The true round must leave a different inode, and the earlier descriptor must not find that line. In both rounds the file at the name holds the line, `LoggerFileError` is 0 and `ShutdownLogger` returns 0.

The inode comparison has one trap. Once a file is unlinked and no longer open, the file system may give its inode number to a new file, and a real replacement could then look like none. Holding a read-only descriptor on the earlier file until both inodes are known rules that out. The same descriptor also lets the test read what someone holding the old file would see. `folder.Write` sets the contents again at the start of each round, so the second round does not depend on what the first one logged.

I leave out `replaceOwn` without a replacer. The interface does not say plainly which reason the logger gives then, and a guessed value would test my reading and not the contract. The logger itself needs no change, since the parameter already exists on both entry points.

@@ -661,7 +661,7 @@
 // included. It is replaced where the caller gives the way (the file system's whole write), and the
 // log goes into the new file; otherwise, or where the replacement is refused, the log is not
 // written and the logger says why. The stranger's file keeps what it held. This user's own file is
-// written where it stands.
+// written where it stands, or replaced as well where the caller asks for that.
 TEST_F(LoggerTest, ALogIsNeverWrittenIntoAnotherUsersFile)
 {
     ES_REQUIRE_OTHER_USERS();
@@ -674,6 +674,7 @@
         Plat::LogFileReplacer replace;
         int error;     // the logger's reason; 0 where it writes
         bool replaced; // the log went into a new file at the name
+        bool replaceOwn = false; // the caller asks for the logger's own user's file to be replaced too
     };
     const Case cases[] = {
         {"root, another user's file, nothing to replace it", false, true, nullptr, Plat::Error_OthersFile,
@@ -684,6 +685,8 @@
         {"root, another user's file, its replacement refused", false, true, RefuseToReplace, EACCES, false},
         {"root, its own file", false, false, ReplaceByRename, 0, false},
         {"a user, its own file", true, false, ReplaceByRename, 0, false},
+        {"root, its own file, replaced as asked", false, false, ReplaceByRename, 0, true, true},
+        {"a user, its own file, replaced as asked", true, false, ReplaceByRename, 0, true, true},
     };
     for (const Case& c : cases)
     {
@@ -698,7 +701,7 @@
         ASSERT_EQ(fstat(held, &planted), 0);
         const auto run = [&]
         {
-            auto* port = new LogFileIOPort(path.c_str(), false, c.replace);
+            auto* port = new LogFileIOPort(path.c_str(), false, c.replace, c.replaceOwn);
             const char* line = "the run's line";
             port->Write(&line, 1);
             const std::string said = std::to_string(port->IsOpen()) + " " + std::to_string(port->Error());
@@ -726,6 +729,39 @@
     }
 }
 
+// This user's own file at a log's name is written where it stands, though the caller gives a way to
+// replace it, and is replaced where the caller asks for that too: what holds the earlier file open
+// then meets none of the run's lines. No other user is needed, so this runs whoever runs the tests.
+TEST_F(LoggerTest, ThisUsersOwnLogIsReplacedOnlyWhereTheCallerAsks)
+{
+    const std::string path = folder.File("own.log");
+    for (const bool replaceOwn : {false, true})
+    {
+        const char* what = replaceOwn ? "replaced as asked" : "written where it stands";
+        folder.Write("own.log", "the last run's log");
+        // Held open until the end, so that a new file cannot take the earlier one's inode.
+        const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << what;
+        struct stat before;
+        ASSERT_EQ(fstat(held, &before), 0) << what;
+
+        ASSERT_TRUE(Plat::InitLogger(path.c_str(), false, ReplaceByRename, replaceOwn)) << what;
+        EXPECT_TRUE(Plat::IsLoggerFileOpen()) << what;
+        EXPECT_EQ(Plat::LoggerFileError(), 0) << what;
+        Plat::LoggerPrint("the run's line");
+        EXPECT_EQ(Plat::ShutdownLogger(0), 0) << what;
+
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << what;
+        EXPECT_EQ(after.st_ino != before.st_ino, replaceOwn) << what;
+        char text[4096] = {};
+        EXPECT_GE(pread(held, text, sizeof text - 1, 0), 0) << what;
+        EXPECT_EQ(strstr(text, "the run's line") == nullptr, replaceOwn) << what << ": " << text;
+        EXPECT_NE(folder.Read("own.log").find("the run's line\r\n"), std::string::npos) << what;
+        close(held);
+    }
+}
+
 // Nothing at a log's name that is no regular file of one name takes the log, nothing is written
 // through it, and the logger says why: a link (to a file, to a folder, to nowhere), a second name of
 // a file, a pipe, a socket, a folder.
